The content resize benchmarks time only a narrowing: every release shortens the width and keeps the full height. The dialog can also flatten a photo by removing row seams, and a slowdown in that build would go unnoticed here. Time a flattening release as well, from the seam build to the preview ready to show, at the same 70 and 80 percent targets. Give it its own plain-resample peer, so that the cost of content awareness can be read for both directions. The two existing benchmarks must keep their names and targets, so that their figures stay comparable.

Both benchmark loops take their target from TargetWidth, which returns a percentage of src.width, and both pass src.height through unchanged. The percentage alternates with turn, 70 on the first iteration and 80 on the second. Whatever the iteration, the release is therefore a narrowing. Nothing in these loops can ask for a smaller height.

That leaves half of the algorithm's job unmeasured. CContentAwareScale documents a photo narrowed or flattened, keeps separate column and row orders, and makes a target in one dimension per build. Removing row seams shifts pixels vertically, so its memory access is probably quite different from that of removing column seams, where pixels move within a row. A figure for narrowing says little about the flattening build, and a regression there would leave both present benchmarks unchanged.

The need comes down to the target, not to the way a release is timed. The analysis before the loop finds both sets of orders, according to the class's own description, so the same prepared object can serve a flattening. I want one place that decides the target from the side being shortened and the turn. The loops then copy that target into params or pass it to ResizeSmooth. TargetWidth can express only one side, so ReleaseTarget takes its place and returns both sizes. Moving the choice between 70 and 80 percent into it also guarantees that a benchmark and its peer see the same sequence, which today depends on two copies of the same expression.

The obvious alternative is to give the existing benchmarks an argument for the side. Google Benchmark appends arguments to the reported name, so BM_ContentResizeRelease_Ours would appear under a different name, and anything comparing figures by name would lose its history. I prefer shared bodies, ContentReleases and PlainReleases, with thin functions that carry the registered names. The two old names still mean narrowing, and two new names mean flattening. Copying both bodies and changing one line in each would also work, but the copies could drift apart, and a benchmark and its peer are only useful while they do the same work around the measured step.

I also considered shortening both sides in one release. The class says that a build makes a target size in one dimension, so such a benchmark would rest on behaviour that is not promised. One side at a time stays within the description, and it keeps the two costs separate, which is what a reader of the figures needs.

The benchmark image is 6000 x 4000. Under the present code the first two narrowing targets are 4200 x 4000 and 4800 x 4000. With ReleaseTarget and Side::Width they are the same, because the arithmetic is still the side times the percentage divided by 100, with the same order of percentages. With Side::Height the first two targets are 6000 x 2800 and 6000 x 3200, which the present loops cannot produce. Four iterations cover each target twice in either direction.

Run refuses a larger height, and it refuses an unchanged odd height without a narrower width. Neither applies here: 2800 and 3200 are both below 4000, and the narrowing keeps an even height together with a smaller width. If a flattening build did fail, the existing check on Run would report it through SkipWithError instead of timing a half-finished release, and the resample loop has the same protection. The peer needs no special treatment, since ResizeSmooth takes the width and height separately.

The preview step stays as it is for both directions. ShowPreview should scale the height of the working image as well as its width, so a flattened target becomes a preview of the full 1000 pixels in width and fewer than 667 rows. Its body should be checked for that, because a fixed preview height would make the flattening figures include the wrong amount of display work. The comment at the top of the file needs to name both releases, and its phrase about a plain narrowing becomes wrong once the peer also flattens, so it should speak of a plain resize.

There is no result to assert in a benchmark, so what I would check is the run itself. All four registrations should complete without a skip message, and the two old names should still be listed exactly as before. The new pair uses the same unit, real-time measurement and four iterations, which makes its figures directly comparable with the narrowing pair. A check on the sizes would pin 4200 and 4800 as the narrowed widths, and 2800 and 3200 as the flattened heights, with the other side equal to the source.

@@ -3,10 +3,14 @@
 // the seam orders (the analysis done once beforehand, as the dialog does on
 // opening) and the working image brought to the preview's 1000 x 667 device
 // pixels (2 x 2 samples, as the dialog draws it).
+// Two kinds of release, each to 70 and 80 percent of the shortened side in
+// turn: a narrowing (column seams go, the height stays) and a flattening
+// (row seams go, the width stays).  A build removes seams in one dimension,
+// so the two are timed apart.
 // Peer: the same release with a plain resample in place of the seam build
 // (the smooth resampler the image size dialog's bilinear method uses, to
 // the same target) and the same preview step: what content awareness costs
-// over a plain narrowing at each release.
+// over a plain resize at each release.
 #include <benchmark/benchmark.h>
 
 #include "WorkingImage.h"
@@ -20,7 +24,21 @@
 
 constexpr int kPreviewW = 1000, kPreviewH = 667;
 
-int TargetWidth(const PixelBuffer16& src, int percent) { return src.width * percent / 100; }
+// The side a release shortens; the other one keeps the source's size.
+enum class Side { Width, Height };
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The target of release number `turn`: 70 and 80 percent of the side in turn.
+TargetSize ReleaseTarget(const PixelBuffer16& src, Side side, int turn)
+{
+    const int percent = turn % 2 ? 80 : 70;
+    if (side == Side::Width) return {src.width * percent / 100, src.height};
+    return {src.width, src.height * percent / 100};
+}
 
 // The preview rectangle of a target, at the scale the source fills 1000 px.
 void ShowPreview(const PixelBuffer16& working, const PixelBuffer16& src, PixelBuffer8& shown)
@@ -30,7 +48,8 @@
     ResizeImage16To8(working, shown, w, h, 2);
 }
 
-void BM_ContentResizeRelease_Ours(benchmark::State& state)
+// Releases built from the seam orders.
+void ContentReleases(benchmark::State& state, Side side)
 {
     EnsureHelpThreads();
     const PixelBuffer16& src = BenchWorkingImage();
@@ -47,8 +66,9 @@
     int turn = 0;
     for (auto _ : state) {
         PixelBuffer16 working;
-        c.params.width = TargetWidth(src, turn++ % 2 ? 80 : 70);
-        c.params.height = src.height;
+        const TargetSize target = ReleaseTarget(src, side, turn++);
+        c.params.width = target.width;
+        c.params.height = target.height;
         c.params.analyseOnly = 0;
         c.SetImages(const_cast<PixelBuffer16*>(&src), &working, nullptr);
         if (!c.Run()) {
@@ -61,7 +81,8 @@
     }
 }
 
-void BM_ContentResizeRelease_PeerPlainResample(benchmark::State& state)
+// The same releases by the smooth resampler.
+void PlainReleases(benchmark::State& state, Side side)
 {
     EnsureHelpThreads();
     const PixelBuffer16& src = BenchWorkingImage();
@@ -70,7 +91,8 @@
     int turn = 0;
     for (auto _ : state) {
         PixelBuffer16 working;
-        if (!resize.ResizeSmooth(&src, &working, TargetWidth(src, turn++ % 2 ? 80 : 70), src.height)) {
+        const TargetSize target = ReleaseTarget(src, side, turn++);
+        if (!resize.ResizeSmooth(&src, &working, target.width, target.height)) {
             state.SkipWithError("resample failed");
             return;
         }
@@ -80,7 +102,20 @@
     }
 }
 
+// The narrowing.
+void BM_ContentResizeRelease_Ours(benchmark::State& state) { ContentReleases(state, Side::Width); }
+void BM_ContentResizeRelease_PeerPlainResample(benchmark::State& state) { PlainReleases(state, Side::Width); }
+
+// The flattening.
+void BM_ContentResizeFlattenRelease_Ours(benchmark::State& state) { ContentReleases(state, Side::Height); }
+void BM_ContentResizeFlattenRelease_PeerPlainResample(benchmark::State& state) { PlainReleases(state, Side::Height); }
+
 BENCHMARK(BM_ContentResizeRelease_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ContentResizeRelease_PeerPlainResample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ContentResizeFlattenRelease_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ContentResizeFlattenRelease_PeerPlainResample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 }  // namespace
